DecodeEventBlocks can return wrong column values when four alike parameters in a row are not stored back to back in the event, because their offsets are ignored when they are bundled. Values must come from each parameter's own offset, as TEventLayout promises. Contiguous layouts must keep their current grouping.

FindGroups decides from the plans alone which parameters are decoded four at a time. It takes the kind and the byte-swap flag of plans[p] and accepts the run when the next three plans have the same two properties. The offsets never enter that decision, although TEventLayout carries one offset for each parameter and nothing in it says that they are contiguous. The group kernels probably load the four values of an event in one piece from the first parameter's offset. If so, a gap inside the run puts the wrong bytes into the columns after it.

Take four 'F' parameters with n equal to 4. With offsets 0, 4, 8 and 12 they form one group today, and that is correct. With offsets 0, 4, 12 and 16 they form the same group, so the third column would be filled from byte 8 instead of byte 12. Once adjacency is required, the first layout still gives one group with first equal to 0, while the second gives none, and its four parameters stay marked as not grouped.

I put the check in the loop that already compares neighbours: offsets[q] must equal offsets[q - 1] plus plans[q - 1].n. This handles 2-byte and 4-byte values alike, because the width comes from the plan. Rejecting a run also fits the existing scan, which moves p forward by one and tries again. With five such parameters at offsets 0, 8, 12, 16 and 20, the run starting at 0 is refused and the run starting at parameter 1 is accepted, so one gap costs little speed. Teaching the kernels to gather from four separate offsets would complicate the fast path for a layout that is probably rare.

FindGroups needs the offsets as an argument, and its single call can pass layout.offsets. The signature of DecodeEventBlocks does not change. A test should decode at least four events with a gap inside a run of four alike parameters and compare every column with the values at its own offset. Adding a fifth event is worthwhile, since events beyond a multiple of four probably take another path. A second case should put the gap before a contiguous run of four.

@@ -271,8 +271,12 @@
 
 #endif
 
-// Splits the parameters into groups of four alike neighbours and singles.
-std::vector<Group> FindGroups(const std::vector<TValuePlan>& plans, std::vector<bool>& grouped) {
+// Splits the parameters into groups of four alike neighbours and singles. A group kernel loads the
+// four values of an event in one piece from the first parameter's offset, so alike plans are not
+// enough: each parameter must also start where the one before it ends. A run with a gap is left to
+// the single-parameter kernels, which use every parameter's own offset.
+std::vector<Group> FindGroups(const std::vector<TValuePlan>& plans, const std::vector<std::int64_t>& offsets,
+                              std::vector<bool>& grouped) {
   std::vector<Group> groups;
   grouped.assign(plans.size(), false);
   if (!kGroups) return groups;
@@ -280,7 +284,10 @@
     const GroupKind kind = KindOf(plans[p]);
     const bool big = IsReversed(plans[p]);
     bool alike = kind != GroupKind::None;
-    for (std::size_t q = p + 1; alike && q < p + 4; ++q) alike = KindOf(plans[q]) == kind && IsReversed(plans[q]) == big;
+    for (std::size_t q = p + 1; alike && q < p + 4; ++q) {
+      const bool adjacent = offsets[q] == offsets[q - 1] + plans[q - 1].n;
+      alike = adjacent && KindOf(plans[q]) == kind && IsReversed(plans[q]) == big;
+    }
     if (!alike) {
       ++p;
       continue;
@@ -347,7 +354,7 @@
   std::vector<Kernel> kernels(P);
   for (std::size_t p = 0; p < P; ++p) kernels[p] = Choose(plans[p]);
   std::vector<bool> grouped;
-  const std::vector<Group> groups = FindGroups(plans, grouped);
+  const std::vector<Group> groups = FindGroups(plans, layout.offsets, grouped);
 
   // Events per chunk: as many as fit into chunkBytes, a multiple of four,
   // at least one.
